When a publish request fails, the player loses the park name and description they typed. The publish panel always opens with the theme's name and the standard description, so a second try means typing everything again, up to 126 characters of it. After a failed request, the panel should open with the texts that were sent, as long as the current theme is the same. If the player changes those texts and closes the panel without publishing, the changes should be kept too. A successful publish, or another theme, should give the usual starting texts.

The publish panel fills its two edit boxes from scratch each time it is built. CreatePublishParkPanel asks gGame for the localised name of the current theme and puts it in the name box, then puts the text of row kRowPublishDescription in the description box. Nothing in that code asks whether the player has already written something for this park. The global buffers gPublishParkName and gPublishParkDescription do outlast the panel, but the next opening overwrites them.

That is harmless after a successful publish, but it is annoying after a failed one. PostRequestUploadCallbackFunction receives the outcome in failed, uses it only to choose the words of a log line, and steps the publish globe back in both cases. From there the player can open the panel again, and it shows the theme's name and the standard description instead of what was typed. A failed request is exactly the case in which the same texts are wanted a second time.

Take a theme whose localised name is "Jungle", and a player who types "Mossy Hollow" and writes a description of 100 characters. The request fails, so the callback runs with failed equal to 1. With the present lines the next panel shows "Jungle" and the standard description. With the new lines it shows "Mossy Hollow" and the same 100 characters, and the player only has to confirm.

The buffers alone cannot carry this information. I could skip the filling when gPublishParkName is not empty, but the buffer is also non-empty after a successful publish and after a panel that was merely opened and closed. An empty buffer is ambiguous as well, because a player may clear the description on purpose. So I need an explicit state beside the texts: nothing kept, a request sent, or a request failed.

I put that state in a small class, PublishDraft, in the unnamed namespace, with one instance, gPublishDraft. It copies the two buffers into strings of its own, together with the name of the theme they were written for. The copies matter because the boxes write straight into the global buffers, and a panel opened for another theme would overwrite them. The class is internal to this code, so callers see no new name.

The texts have to be taken before RequestUpload is called, not after it. I do not know from this code whether the request can fail at once and run the callback before it returns, so that possibility has to be covered. If Send came after the call, such an early failure would find no sent request to mark, and the draft would then wait for an answer that had already come. With Send first, the order of events is right in both cases.

In the callback, Answer runs before HandleOnlineBacktrack, so the draft is settled by the time the globe reacts. It also runs outside the test for gLobbyScreens and mPublishGlobe, because the answer matters to the next panel even if the globe is already gone. On success it clears the texts and the state. On failure it moves only a sent request to the failed state, so calling the callback without any earlier request changes nothing in the panel's starting texts.

The theme is part of the condition because the starting name comes from the theme. A name typed for one theme's park would be a poor suggestion for another. Open therefore answers true only when the last request failed and the theme names are equal. For another theme the usual texts appear, and the draft stays where it is, so returning to the first theme still finds it. Two different parks of the same theme do share the draft, which I accept, since the player can overwrite the texts in the boxes.

Once the panel has opened with a draft, the player may improve the texts and then leave, perhaps to choose another city. Losing those changes would be the same annoyance again, so I also handle kMsgClose, where Close copies the buffers back into the draft. I choose that message over kMsgDestroyed because the panel and its boxes still exist when it arrives. The exit button, Escape and RemovePublishParkPanel should all arrive there, since closing in this code goes through that message.

Close must not do this for every panel. Suppose a request is still pending, the player opens the panel again and sees the usual texts, and then the failure arrives. If Close copied the buffers whenever the state is failed, it would replace the sent texts with the untouched defaults. The flag mOnPanel prevents this: Open sets it only when the draft really fills the boxes, and Send and Close reset it.

A panel that is opened and left without a failed request behaves as it does today: mOnPanel is false, so nothing is kept and the next panel starts with the usual texts. I considered keeping the texts after every exit, but that changes what leaving the panel means for a player who only looked at it or decided against a name. The failed request is the case where the player has clearly committed to the texts.

The capacities need no new handling. The draft is copied from buffers that the boxes already limit to 15 and 126 units, and both texts still pass through EditBox with those same capacities. A description that the player cleared before sending comes back empty, because the choice depends on the state and not on the length of the text. With the present lines that player gets the standard description back and has to delete it again.

The filling code now holds both starting texts in local strings before either box is set. This keeps the two sources in one place, and it turns a missing description row into an empty string. That matches the present outcome, since EditBox already starts the box empty when its text is null. The title, the keyboard capture and the order in which the two boxes are filled do not depend on the draft. The comments about the buffers and the starting name have to mention the draft, or they would become misleading.

A test should open the panel, set both boxes, send the okay command and call PostRequestUploadCallbackFunction with 1, then open the panel again and compare both buffers with what was typed. The same sequence with 0 must give the theme's name and the standard description. Further cases are a cleared description, a changed theme, a restored text that is altered before the panel closes, and a failure that arrives while a panel with the usual texts is up. The draft lives as long as the process, so a test that causes a failure should finish with a successful answer to leave no draft behind.

@@ -3,8 +3,9 @@
  * overlay is a child of the lobby window whose two text lines are rewritten when the city number
  * changes. The publish dialog hides the lobby while it is up, collects a name and a description in
  * global buffers and passes them to the online system's RequestUpload, whose callback steps the
- * publish globe back. Each window has a global pointer, set after its build and cleared by its
- * message handler on destruction, so the remove functions only send a close message.
+ * publish globe back. The texts of a failed request are kept in a draft, which fills the dialog when
+ * it next opens for the same theme. Each window has a global pointer, set after its build and cleared
+ * by its message handler on destruction, so the remove functions only send a close message.
  */
 #include "game/online/online_city_panels.h"
 
@@ -37,7 +38,8 @@
 InterfaceWindow* gCityInfoOverlay = nullptr;
 InterfaceWindow* gPublishParkPanel = nullptr;
 // Both buffers are one unit longer than the capacity given to their edit boxes, 15 and 126, which
-// leaves room for the terminating zero. Being global, they outlast the panel.
+// leaves room for the terminating zero. Being global, they outlast the panel, but each opening fills
+// them anew; texts that must survive until a later opening are copied into gPublishDraft.
 char16_t gPublishParkName[16] = {};
 char16_t gPublishParkDescription[127] = {};
 
@@ -127,6 +129,71 @@
   return box && box->WhatAmI() == 5 ? static_cast<InterfaceEditBox*>(box) : nullptr;
 }
 
+// The texts of the last publish request, kept so that a failed one can be tried again without typing
+// them anew. The draft has copies of its own, because the two global buffers are overwritten whenever
+// the panel opens, also for another theme.
+class PublishDraft {
+ public:
+  // Takes the texts that are about to be sent for the theme's park. Called before the request is
+  // made, so that an answer given at once already finds them.
+  void Send(const char* theme) {
+    mState = State::kSent;
+    mTheme = theme;
+    mOnPanel = false;
+    TakeTexts();
+  }
+
+  // The outcome of the request. A published park needs its texts no longer; a failure without a
+  // request that was sent changes nothing.
+  void Answer(bool failed) {
+    if (!failed) {
+      mState = State::kNone;
+      mOnPanel = false;
+      mTheme.clear();
+      mName.clear();
+      mDescription.clear();
+      return;
+    }
+    if (mState == State::kSent) mState = State::kFailed;
+  }
+
+  // Whether a panel opening for this theme starts with the draft. The draft of another theme is
+  // passed over but not dropped. The state decides, not the texts, since an empty description can be
+  // what the player wanted.
+  bool Open(const char* theme) {
+    mOnPanel = mState == State::kFailed && mTheme == theme;
+    return mOnPanel;
+  }
+
+  // Keeps what the player changed in a panel that started with the draft. A panel that started with
+  // the usual texts leaves the draft alone, even if the failure arrived while it was up.
+  void Close() {
+    if (mOnPanel) TakeTexts();
+    mOnPanel = false;
+  }
+
+  const std::u16string& Name() const { return mName; }
+  const std::u16string& Description() const { return mDescription; }
+
+ private:
+  enum class State : int32_t { kNone, kSent, kFailed };
+
+  // The edit boxes write straight into the global buffers, so these always hold the current texts.
+  void TakeTexts() {
+    mName = gPublishParkName;
+    mDescription = gPublishParkDescription;
+  }
+
+  State mState = State::kNone;
+  // Set while the open panel is one that started with the draft.
+  bool mOnPanel = false;
+  std::string mTheme;
+  std::u16string mName;
+  std::u16string mDescription;
+};
+
+PublishDraft gPublishDraft;
+
 // A box that wraps its text from the top left (the description) is told so before its text is set:
 // the text is laid out when it is set, so a later change of layout would show only once the player
 // types.
@@ -219,13 +286,21 @@
   // Must be set before the boxes are filled, because PublishBox finds them through this pointer.
   gPublishParkPanel = panel;
   panel->setZ(static_cast<int16_t>(panel->mDepth + 4));
-  std::u16string theme;
-  // The park name starts as the current theme's name in the player's language, which the name box
-  // cuts to its capacity.
-  gGame.GetLocalisedThemeName(gGame.GetCurrentThemeName().c_str(), theme);
-  EditBox(PublishBox(kPublishNameId), gPublishParkName, 15, theme.c_str(), false);
-  EditBox(PublishBox(kPublishDescriptionId), gPublishParkDescription, 126, UIMain_GetString(kRowPublishDescription),
-          true);
+  const std::string theme = gGame.GetCurrentThemeName().c_str();
+  std::u16string startName;
+  std::u16string startDescription;
+  if (gPublishDraft.Open(theme.c_str())) {
+    // The last request for this theme failed, so the player gets the same texts for another try.
+    startName = gPublishDraft.Name();
+    startDescription = gPublishDraft.Description();
+  } else {
+    // Otherwise the park name starts as the current theme's name in the player's language, which the
+    // name box cuts to its capacity.
+    gGame.GetLocalisedThemeName(theme.c_str(), startName);
+    if (const char16_t* standard = UIMain_GetString(kRowPublishDescription)) startDescription = standard;
+  }
+  EditBox(PublishBox(kPublishNameId), gPublishParkName, 15, startName.c_str(), false);
+  EditBox(PublishBox(kPublishDescriptionId), gPublishParkDescription, 126, startDescription.c_str(), true);
   const char16_t* title = UIMain_GetString(kRowPublishTitle);
   UIMain_SetTitleText(panel, kPublishTitleId, title ? title : u"");
   if (InterfaceEditBox* name = PublishBox(kPublishNameId)) name->CaptureKb(0);
@@ -254,11 +329,17 @@
       if (InterfaceWindow* lobby = LobbyWindow()) UI_SendMessage(lobby, kMsgShow, 1, 0);
       UIMain_DecideKbCapture();
       break;
+    case kMsgClose:
+      // Taken here and not on kMsgDestroyed, because the panel and its boxes still exist now.
+      if (window == gPublishParkPanel) gPublishDraft.Close();
+      break;
     case kMsgCommand:
       if (a == -1) {
         CFSOnlineSystem* online = CFSOnlineSystem::Instance();
         const std::string file = CFSOnlineSystem::ReturnUploadFilename();
         kvl::LogRawF("online: publishing a park into city %d", static_cast<int>(gOnlineParkSelection.id));
+        // Must come before the request, whose callback settles what becomes of the draft.
+        gPublishDraft.Send(gGame.GetCurrentThemeName().c_str());
         // The upload takes its texts straight from the two global buffers. The easy game type is
         // sent as 1, any other as 0. The characters of file live only until this branch returns.
         online->RequestUpload(file.c_str(), gOnlineParkSelection.id, gPublishParkName, gPublishParkDescription,
@@ -298,6 +379,9 @@
 
 void PostRequestUploadCallbackFunction(int failed, const void*) {
   kvl::LogRawF("online: the publish request ended %s", failed ? "in failure" : "well");
+  // Settled before the globe steps back and whether or not there still is one, so that the next
+  // publish panel starts with the right texts.
+  gPublishDraft.Answer(failed != 0);
   // The answer can come when the lobby screens or the publish globe are gone, so both are tested
   // before the step back.
   if (gLobbyScreens && gLobbyScreens->mPublishGlobe) gLobbyScreens->mPublishGlobe->HandleOnlineBacktrack();
